AisBitWriter::putText treats its text as single bytes, so a ship name or destination with an accented letter comes out garbled. A UTF-8 "MÜNCHEN" is written as "M#<NCHEN", which also uses up an extra position of a fixed-width field. Names like this are common in real traffic, and generated messages should carry something readable. Accented Latin-1 and Latin Extended-A letters should appear as their plain letters, with ligatures and ß spelled out. Any other non-ASCII character, and any byte that is not valid UTF-8, should become a question mark. ASCII text must encode exactly as it does today.

putText walks over text one byte at a time and turns each byte into a six-bit symbol. A byte of 96 or more has 32 subtracted, because lower case has no six-bit form, and a result of 64 or more then has 64 subtracted. The final mask with 63 forces whatever is left into six bits. For ASCII this works well, but nothing in the loop knows that one character may occupy several bytes.

The mask is what hides the problem. In UTF-8 the letter Ü is the byte pair 0xC3 0x9C. The first byte is 195, which becomes 163 after the case step and 99 after the next subtraction, and the mask reduces 99 to 35, the symbol for "#". The second byte is 156, which becomes 124 and then 60, the symbol for "<". Both are legal symbols, so the message looks well formed while its name is wrong.

The damage is not limited to one position. "MÜNCHEN" has seven letters but eight bytes, so it is written as "M#<NCHEN" and every letter after the Ü moves one place to the right. In a 20-character field, enough such letters also push the end of the name out. The voyage simulator passes a destination straight to putText with a width of 20, so a destination outside ASCII would meet exactly this.

The six-bit alphabet has no accented letters at all, so the only useful outcome is a readable approximation. I fold the text to ASCII first, in a separate FoldToAscii step, and let the existing loop encode the folded string. The loop then keeps its one-position-per-character logic, its padding with "@" and its upper-case rule. Folding inside the loop would be harder to follow, because one input character can yield two letters or none, and the loop counter counts output positions.

The folding needs whole code points, so NextCodePoint decodes one character and moves the position past it. It checks that the lead byte is possible, that enough bytes remain and that each following byte is a continuation byte. If a check fails it consumes only the lead byte and returns U+FFFD, so decoding resumes at the next byte and valid text after a bad byte survives. Overlong three-byte and four-byte forms that decode below 0x800 also give U+FFFD, so they cannot pass for a letter or for ASCII.

For the letters I use a small table of code point ranges, because neighbouring code points in these blocks mostly share a base letter. One row covers 0xC0 to 0xC5 as "A", for example. Lower-case Latin-1 letters sit 32 above their capitals, so FoldToAscii subtracts 0x20 from 0xE0 to 0xFE before the lookup and the table needs only the capitals. The letter ÿ at 0xFF is the exception, since 32 below it lies ß, so it has its own row. The standard library offers no locale-independent transliteration, and a new dependency would be excessive for one function.

Some letters need two characters: Æ gives "AE", Œ gives "OE", Þ gives "TH" and ß gives "SS". For umlauts I choose the bare vowel rather than the German "UE" style, because the same letters occur in other languages where that spelling would be wrong. The bare vowel also keeps the name at its natural length, which matters in a fixed-width field. If a two-letter spelling starts at the last position of the field, only its first letter fits, just as any overlong text is cut.

With the new code, the bytes 0xC3 0x9C decode to 0xDC, which falls in the row for "U". The folded string is "MUNCHEN", with seven symbols followed by "@" padding. "GROß" currently gives "GRO#?", because 0x9F happens to end up as 63, and it becomes "GROSS". A Japanese character such as 日, which is three bytes and now yields the three unrelated symbols "F7E", becomes a single "?".

Decomposed text deserves a thought as well, since some systems store Ü as a plain U followed by the combining mark U+0308. The base letter is already ASCII and passes through, so FoldToAscii skips the combining marks from 0x300 to 0x36F. Without that rule the name would gain a question mark after each accented letter.

ASCII bytes are copied unchanged into the folded string, including control characters and NUL, so they reach the loop with the same values as before. That is deliberate: callers that pass plain names get the same bits. Since the folded string holds only codes below 128, c is below 96 after the case step and v is at most 63. The mask therefore no longer does anything, and I drop it so that it cannot hide another value that is out of range.

One caller behaviour is worth knowing. The traffic generator cuts a name to 20 bytes before it calls putText, so a two-byte letter that straddles that cut arrives as a lone lead byte and becomes "?". That is still clearer than an arbitrary symbol, and moving the cut is a matter for the generator.

Tests should compare payloads: "MÜNCHEN" against "MUNCHEN", a lower-case "ü" against "U", "ß" against "SS", and "ÿ" against "Y", because its row is the special one. A decomposed Ü should match "U", while 日 and a lone 0xC3 should each match "?". It is also worth pinning a mixed-case ASCII name at full width, and a name in which an invalid byte stands before a valid letter, to show that the letter is kept. Any existing test that writes raw bytes above 127 through putText would need a look, though there is probably none.

@@ -3,12 +3,92 @@
  * bits in bits_, most significant first. armoured() packs them six at a time into payload
  * characters and reports the fill bits of the last symbol. AisSentences splits that payload into
  * fragments and ends each one with the XOR checksum from AisChecksum.
+ *
+ * Text is taken as UTF-8. The six-bit alphabet has no accented letters, so FoldToAscii spells
+ * them with plain ones before putText encodes them.
  */
 #include "ais/AisEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kv {
+
+namespace {
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct LatinRange {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// Latin-1 capitals (with the two small letters that have no capital there) and Latin Extended-A.
+constexpr LatinRange kLatin[] = {
+    { 0xC0, 0xC5, "A" }, { 0xC6, 0xC6, "AE" }, { 0xC7, 0xC7, "C" }, { 0xC8, 0xCB, "E" }, { 0xCC, 0xCF, "I" },
+    { 0xD0, 0xD0, "D" }, { 0xD1, 0xD1, "N" }, { 0xD2, 0xD6, "O" }, { 0xD8, 0xD8, "O" }, { 0xD9, 0xDC, "U" },
+    { 0xDD, 0xDD, "Y" }, { 0xDE, 0xDE, "TH" }, { 0xDF, 0xDF, "SS" }, { 0xFF, 0xFF, "Y" },
+    { 0x100, 0x105, "A" }, { 0x106, 0x10D, "C" }, { 0x10E, 0x111, "D" }, { 0x112, 0x11B, "E" },
+    { 0x11C, 0x123, "G" }, { 0x124, 0x127, "H" }, { 0x128, 0x131, "I" }, { 0x132, 0x133, "IJ" },
+    { 0x134, 0x135, "J" }, { 0x136, 0x138, "K" }, { 0x139, 0x142, "L" }, { 0x143, 0x14B, "N" },
+    { 0x14C, 0x151, "O" }, { 0x152, 0x153, "OE" }, { 0x154, 0x159, "R" }, { 0x15A, 0x161, "S" },
+    { 0x162, 0x167, "T" }, { 0x168, 0x173, "U" }, { 0x174, 0x175, "W" }, { 0x176, 0x178, "Y" },
+    { 0x179, 0x17E, "Z" }, { 0x17F, 0x17F, "S" }
+};
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it. After a malformed sequence pos
+// moves by one byte only, so that valid text behind it is kept.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) {
+        return kReplacement;
+    }
+    char32_t cp = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    // An overlong form must not pass for a letter.
+    return more > 1 && cp < 0x800 ? kReplacement : cp;
+}
+
+// ASCII stays as it is, accented Latin letters lose their accents, and the rest becomes '?'.
+std::string FoldToAscii(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = NextCodePoint(text, pos);
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        if (cp >= 0x300 && cp <= 0x36F) {
+            continue; // combining accent: its base letter is already written
+        }
+        if (cp >= 0xE0 && cp <= 0xFE) {
+            cp -= 0x20; // small Latin-1 letter: look up its capital
+        }
+        const auto* range = std::find_if(std::begin(kLatin), std::end(kLatin),
+            [cp](const LatinRange& r) { return cp >= r.first && cp <= r.last; });
+        out.append(range != std::end(kLatin) ? range->letters : std::string_view("?"));
+    }
+    return out;
+}
+
+} // namespace
 
 void AisBitWriter::put(std::int64_t value, int width)
 {
@@ -22,16 +102,18 @@
 
 void AisBitWriter::putText(std::string_view text, int chars)
 {
+    const std::string ascii = FoldToAscii(text);
     for (int i = 0; i < chars; ++i) {
         unsigned c
-            = i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) : '@';
+            = i < static_cast<int>(ascii.size()) ? static_cast<unsigned char>(ascii[static_cast<std::size_t>(i)]) : '@';
         if (c >= 96) {
             c -= 32; // lower case has no six-bit form: use upper case
         }
         // Codes 64-95 become 0-31 and 32-63 stay as they are. This is the reverse of
         // GetSixBitChars: 'A' (65) becomes 1.
         const unsigned v = c >= 64 ? c - 64 : c;
-        put(v & 63u, 6);
+        // FoldToAscii leaves only codes below 128, so c is below 96 here and v fits in six bits.
+        put(v, 6);
     }
 }
 
